A menu bar narrower than its row of titles simply cuts the row off. Titles past the right edge cannot be clicked, a menu reached with the arrow keys opens below a title nobody can see, and while a menu is open, pointing beside the window can switch to a hidden title. When titles do not fit, the bar should show an arrow at each edge that hides some. Pressing the arrow should bring those titles into view, and opening a menu should show its title. Only visible titles should react to the pointer. A widened bar should not stay scrolled needlessly. Bars whose titles fit, and menu fields, behave as before.

The bar treats its titles as if they were all on view. `MouseDown` walks the items and compares the point with `TitleFrame`, and `OpenMenu` converts the same frames to the screen and hands them to the menu window. Neither compares a frame with `Bounds()`. That is fine while the row fits, but the default resizing mode lets a bar follow its window's width, so a narrow window or a larger font can push the last titles past the right edge.

Take a bar with `Bounds()` from 0 to 99 and four titles: File at 0 to 39, Edit at 40 to 79, Options at 80 to 149 and Help at 150 to 189. Today only the first 20 pixels of Options are on view and none of Help. A press never reaches Help, because no point inside the bar has an x of 150. If the arrow keys get there, the menu opens at x 150, about 50 pixels beyond the bar's edge.

There is also a plain error in the pointer handling. `OpenMenu` passes Help's frame as the screen area 150 to 189, measured from the bar's left edge, although the bar ends at 99. The menu window tracks the pointer everywhere on the screen, so with Edit open, moving the pointer beside the window at the bar's height switches to Help, over something that is not a title at all.

The view can already scroll: `ScrollTo` moves the left top of `Bounds()`, and both drawing and `ConvertToScreen` follow from that. So I let the row scroll sideways and keep no state besides the scroll position. This matters because the class declaration stays as it is. File-local functions that take the bar are enough, and they need only its public calls.

`LastScroll` is the one measure everything rests on: the last title's right edge minus the bar's width, rounded up, and at least 0. For the example it is 90. It is 0 for any layout but `B_ITEMS_IN_ROW` and for fewer than two items. The second condition keeps menu fields out of this: their bar probably holds a single item, and a long label there must not start to scroll.

A band of 14 pixels with an arrow covers an edge only while something lies past it: on the left when the scroll is above 0, on the right when it is below `LastScroll`. When the titles fit, both band rectangles are the default `BRect`, which is invalid and contains no point. The drawing and the hit test then come out as they do now.

A press on a band should turn to more titles rather than open one. I considered opening the nearest hidden menu directly, but the next title would then often lie under the resting pointer or the band, and the slightest move could switch again. Turning the row first and letting the user press a title they can read is calmer, and the position stays between presses, so repeated presses reach the whole row.

In the example the right band covers 86 to 99. A press at x 90 opens Options today; with the band it scrolls to 66, which puts Options just after the left band, whole. A second press on the right band aims for 136 and is limited to 90, where Help ends at the bar's right edge and the right band disappears. Going back from 90 puts Options before the right band, at a scroll of 64, and one more step returns to 0. A title wider than the bar must not block this, so `TurnTitles` takes only a position that really moves on and otherwise goes to the end of the row.

When a menu opens, `ShowTitle` scrolls as little as needed for the title to stand between the bands. A press at x 82, on the visible strip of Options, scrolls to 64. The pointer is then at 146 in the bar's coordinates, still inside Options, so a minimal scroll does not slide a different title under it. Centring the title would lose that property. A title too wide to fit shows from its start, since the limit for its left edge is applied after the one for its right edge.

The scroll has to come before the frames are computed, because both the list of titles and the menu's own position use screen coordinates. After that, each frame is cut back to the part between the bands. A title with nothing left there still needs a valid rectangle: an invalid one marks a title that does not open, and the arrow keys probably skip it. So it gets `kOutOfSight`, a single point far off any screen, which the keys can step to and the pointer cannot meet. Titles that cannot open keep their empty rectangle, and positions in the list still match item indexes.

A persistent scroll position has one cost. If the window widens, or titles are removed, the bar can be scrolled further than `LastScroll`, which leaves blank space at the right while titles are hidden at the left. There is no resize hook overridden here, and scrolling in the middle of `Draw` would be wrong. `Draw` therefore notices the state and posts `kFitScroll` to the bar, and the handler limits the scroll. Once limited, the condition no longer holds, so the message does not repeat itself.

That correction is left alone while a menu is open, since the menu window holds screen frames that would go stale. When tracking ends, the title's highlight is cleared, which probably redraws the bar and brings the check round again. Resizing also moves the right band, so an old band could remain in the middle of a widened bar. I ask for `B_FULL_UPDATE_ON_RESIZE` in the constructor, which costs a little extra drawing during a resize.

Positions are rounded to whole numbers, because font widths may be fractional and a fractional scroll would blur the labels. The rounding goes up for a title's right edge and down for its left edge, so neither slips under a band. A bar narrower than two bands is hardly usable by pointer, but the arrow keys still step through its menus.

A test should use a bar too narrow for its titles and pin down these points: a press on the right band changes `Bounds().left` and opens nothing; repeated presses end with the last title fully inside the bounds; opening a later title with the arrow keys leaves it between the edges; and a pointer beside the bar, at a hidden title's old place, does not switch menus. A widened bar should return to a scroll of 0 once its messages are handled. A bar wide enough for its titles should keep a scroll of 0 through all of this.

@@ -4,9 +4,14 @@
  * frames. The outcome comes back as a kMenuClosed message, on which MenuClosed either opens a
  * neighbouring menu or ends tracking and chooses the item. fOpenItem stays set across such a
  * switch, so the window hears of one beginning and one end.
+ *
+ * A row of titles wider than the bar scrolls sideways. A band with an arrow covers each edge that
+ * hides titles: a press on it turns to them, and OpenMenu scrolls the title it opens into view.
  */
 #include "MenuBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ControlLook.h"
@@ -17,9 +22,107 @@
 
 using BPrivate::MenuSession;
 
+namespace {
+
+// The width of the band that covers an edge of the bar while more titles lie past it.
+constexpr float kBandWidth = 14;
+// Stands for the frame of a title out of sight: valid, as for every title that opens, and off
+// every screen, so that the pointer never meets it.
+constexpr BRect kOutOfSight(-100000, -100000, -100000, -100000);
+// To the bar itself: it is scrolled further than its titles go.
+constexpr uint32 kFitScroll = '_MBF';
+
+// The scroll at which the last title ends at the bar's right edge; 0 when the titles fit, and
+// for a column or a single title (a menu field's), which do not scroll sideways.
+float LastScroll(const BMenuBar& bar) {
+    const int32 count = bar.CountItems();
+    if (bar.Layout() != B_ITEMS_IN_ROW || count < 2)
+        return 0;
+    const float end = bar.ItemAt(count - 1)->Frame().right;
+    return std::max(0.0f, std::ceil(end - bar.Bounds().Width()));
+}
+
+// The bands at the left and the right edge, invalid where no title is hidden.
+BRect BandBefore(const BMenuBar& bar) {
+    BRect band = bar.Bounds();
+    if (band.left <= 0)
+        return BRect();
+    band.right = band.left + kBandWidth - 1;
+    return band;
+}
+
+BRect BandAfter(const BMenuBar& bar) {
+    BRect band = bar.Bounds();
+    if (band.left >= LastScroll(bar))
+        return BRect();
+    band.left = band.right - kBandWidth + 1;
+    return band;
+}
+
+// The part of the title's frame that the bands leave in sight, invalid when there is none.
+BRect InSight(const BMenuBar& bar, BRect title) {
+    const BRect before = BandBefore(bar);
+    const BRect after = BandAfter(bar);
+    if (before.IsValid())
+        title.left = std::max(title.left, before.right + 1);
+    if (after.IsValid())
+        title.right = std::min(title.right, after.left - 1);
+    return title;
+}
+
+void ScrollRowTo(BMenuBar& bar, float left) {
+    left = std::clamp(left, 0.0f, LastScroll(bar));
+    if (left == bar.Bounds().left)
+        return;
+    bar.ScrollTo(left, bar.Bounds().top);
+    // The bands stay at the edges while the titles move.
+    bar.Invalidate();
+}
+
+// Scrolls as little as needed for the title to show whole between the bands, or from its start
+// when it is too wide for that.
+void ShowTitle(BMenuBar& bar, BRect title) {
+    const BRect bounds = bar.Bounds();
+    const float left =
+        std::max(bounds.left, std::ceil(title.right + kBandWidth - bounds.Width()));
+    ScrollRowTo(bar, std::min(left, std::floor(title.left - kBandWidth)));
+}
+
+// Forward, the first title cut or hidden at the right comes to the left edge; backward, the last
+// one cut or hidden at the left comes to the right edge.
+void TurnTitles(BMenuBar& bar, bool forward) {
+    const BRect bounds = bar.Bounds();
+    // Stays when no title gives a position further on, as with one wider than the bar.
+    float left = forward ? LastScroll(bar) : 0;
+    for (int32 index = 0; index < bar.CountItems(); index++) {
+        const BRect title = bar.ItemAt(index)->Frame();
+        const float atLeft = std::floor(title.left - kBandWidth);
+        const float atRight = std::ceil(title.right + kBandWidth - bounds.Width());
+        if (forward && title.right > bounds.right - kBandWidth && atLeft > bounds.left) {
+            left = atLeft;
+            break;
+        }
+        if (!forward && title.left < bounds.left + kBandWidth && atRight < bounds.left)
+            left = atRight;
+    }
+    ScrollRowTo(bar, left);
+}
+
+void DrawBand(BMenuBar& bar, BRect band, BPrivate::Direction direction) {
+    if (!band.IsValid())
+        return;
+    bar.SetHighColor(BMenu::BackgroundColor());
+    bar.FillRect(band);
+    BPrivate::DrawArrow(&bar, band, direction, BPrivate::Tint(BMenu::BackgroundColor(), 0.3f));
+}
+
+} // namespace
+
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
-    : BMenu(frame, name, resizingMode, B_WILL_DRAW, layout), fResizeToFit(resizeToFit) {
+    // Drawn whole after a resize, since the band at the right edge moves with it.
+    : BMenu(frame, name, resizingMode, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE, layout),
+      fResizeToFit(resizeToFit) {
     FitHeight();
 }
 
@@ -63,7 +166,12 @@
 
 void BMenuBar::Draw(BRect updateRect) {
     BMenu::Draw(updateRect);
+    DrawBand(*this, BandBefore(*this), BPrivate::Direction::kLeft);
+    DrawBand(*this, BandAfter(*this), BPrivate::Direction::kRight);
     const BRect bounds = Bounds();
+    // The bar grew or lost titles since it was scrolled. It must not scroll while it draws.
+    if (bounds.left > LastScroll(*this) && !IsTracking())
+        Window()->PostMessage(kFitScroll, this);
     SetHighColor(BPrivate::Tint(BackgroundColor(), 0.7f));
     StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
 }
@@ -78,6 +186,13 @@
 }
 
 void BMenuBar::MouseDown(BPoint where) {
+    // The bands lie over the titles, so they come first.
+    const bool forward = BandAfter(*this).Contains(where);
+    if (forward || BandBefore(*this).Contains(where)) {
+        if (!IsTracking())
+            TurnTitles(*this, forward);
+        return;
+    }
     for (int32 index = 0; index < CountItems(); index++) {
         BMenuItem* item = ItemAt(index);
         if (TitleFrame(item).Contains(where)) {
@@ -105,13 +220,19 @@
         Window()->MenusBeginning();
     fOpenItem = item;
     SelectItem(item);
+    // Comes before any frame is converted to the screen, since it moves the titles.
+    ShowTitle(*this, TitleFrame(item));
 
     std::vector<BRect> titles;
     for (int32 index = 0; index < CountItems(); index++) {
         BMenuItem* title = ItemAt(index);
+        const BRect frame = InSight(*this, TitleFrame(title));
         // A title that cannot open keeps its place as an empty rectangle, so positions in the list
         // match item indexes.
-        titles.push_back(Opens(title) ? ConvertToScreen(TitleFrame(title)) : BRect());
+        if (!Opens(title))
+            titles.push_back(BRect());
+        else
+            titles.push_back(frame.IsValid() ? ConvertToScreen(frame) : kOutOfSight);
     }
     const BRect title = TitleFrame(item);
     fSession = std::make_shared<MenuSession>(Window(), this);
@@ -130,7 +251,11 @@
 void BMenuBar::MessageReceived(BMessage* message) {
     if (message->what == BPrivate::kMenuClosed)
         MenuClosed(message);
-    else
+    else if (message->what == kFitScroll) {
+        // An open menu's window knows the titles by where they are now.
+        if (!IsTracking())
+            ScrollRowTo(*this, Bounds().left);
+    } else
         BMenu::MessageReceived(message);
 }
 
